The gold focus ring can vanish exactly when a keyboard or pad player needs it. Around a widget that sits flush with the screen edge, the ring's line on that side falls off the screen. On a small output, or on a world canvas seen from far away, the line shrinks to a pixel or less. Please keep the ring visible. For an upright widget at the edge of a screen canvas, the ring should stay on the screen. On any canvas its line should keep a readable width. Rings that already show well must look as they do today.

The ring is what tells a player without a pointer which widget Submit will work, so losing part of it is a usability problem and not just a cosmetic one. At present DrawCanvas builds the ring from the focused widget's frame. It takes the bounds of the unrotated frame, grows them by kRingGap on every side, and hands the result to AddRoundedOutline with kRingRadius and kRingThickness. Neither the canvas's edges nor its scale on the screen plays any part in that.

The first problem follows from the numbers. AddRoundedOutline draws its line inside the rectangle it is given. With a gap of 6 and a thickness of 4, the line therefore covers the band from 6 to 2 canvas units outside the widget. If the widget touches the edge of a screen canvas, that whole band lies beyond the edge, and the side disappears completely. A full-width row would lose both its left and right sides.

The second problem is scale. The constants are in canvas units, so the line's width on the screen is 4 times the mapping's PixelsPerUnit. On a screen canvas with the default 1920 by 1080 reference, a 480 by 270 output gives 0.25 pixels per unit, so the line is one pixel wide. A world canvas seen by a camera that is zoomed far out can go lower still.

For the scale I want a lower limit in pixels, and I choose 2. Raising only the thickness would be the shortest way, but it breaks the ring's geometry. At 0.25 pixels per unit the thickness would become 8 units while the gap stayed at 6, so the line would run 2 units into the widget. I therefore scale gap, thickness and radius by one common factor. The inner edge of the line then stays outside the widget and the corners keep their shape.

The factor is the larger of 1 and kRingMinPixels divided by the line's present width in pixels. At 0.5 pixels per unit or more the line is already at least 2 pixels wide, so the factor is 1 and the measures are exactly today's. A canvas whose PixelsPerUnit is zero would cause a division by zero. In that case I return 1, because no factor makes a ring visible on a canvas that has no size on the screen.

For the edge, I move each side of the ring that lies outside the canvas onto the canvas edge and leave the other sides where they are. Shifting the whole ring inwards would be wrong, because its far side would then move away from the widget. Shrinking the gap evenly would not be enough either: with no gap at all the line lies just inside the widget's edge, yet the sides that have room would lose their spacing for no reason.

Take a widget from (0, 0) to (300, 80) on a 1920 by 1080 output, where one canvas unit is one pixel. Today the ring's rectangle runs from (-6, -6) to (306, 86). Its left line covers x from -6 to -2 and its bottom line covers y from -6 to -2, so both are off the screen. With the change the rectangle runs from (0, 0) to (306, 86), and those two lines cover the first 4 units inside the edge. They overlap the widget's own border there, which is a fair price for a closed ring.

Take the same widget on the 480 by 270 output. The present ring has the same canvas rectangle and a line one pixel wide where it is on the screen at all. The new factor is 2, so the gap becomes 12, the thickness 8 and the radius 28. After the pull the rectangle runs from (0, 0) to (312, 92), and its line is 2 pixels wide. The order matters here: the ring has to be enlarged first and pulled in afterwards, or the larger gap would push it off the screen again.

The pull needs a limit. If the widget lies wholly off the screen, moving one side onto the canvas would put the rectangle's minimum beyond its maximum and turn the shape inside out. I only accept the pulled rectangle if both of its sides are still at least twice the gap. That is the size of the ring around an empty widget, so the pull creates no rectangle smaller than the present sizing can already produce at the same factor. Otherwise the ring stays where it was, off the screen with its widget.

I limit the pull to screen canvases, which CanvasMapping::IsScreen tells me. The edge of a world canvas is not an edge of the screen, and a ring may well reach past it and be fully visible. For the rectangle to pull onto I use the frame of the first node, which is the canvas object itself in a CanvasLayout. It belongs to the layout being drawn, whereas Canvas::Size depends on the last output size the canvas was told.

I also limit the pull to widgets that are not turned. The ring's rectangle is built before the turn and the mapping turns it afterwards, so on a tilted widget its sides do not run along the canvas edges and a comparison of coordinates would mean nothing. Such a ring keeps its place, but it still gets the minimum line width. Rotations add up through parents and may cancel with a small rounding error, so I treat anything under 1e-4 radians as upright. Over 1920 units that is a slant of about 0.2 units.

This is too much to leave inside DrawCanvas, so sizing, pulling and drawing become small helpers above it in the same anonymous namespace. DrawCanvas now keeps a copy of the focused widget's frame with the pressed offset already added, instead of a node pointer and a separate offset. The helper then needs only one frame. The pull also sees the pressed position, so a button on the bottom edge that moves down when pressed keeps its ring on the screen.

The ring is still added after the nodes, in kFocusRingColor, with one AddRoundedOutline call, so its place in the draw order stays. No signature changes, so AppendUi and DrawUiLayout are called as before. What a caller can notice is the ring's position at a screen edge and its size below 0.5 pixels per unit.

A test can call DrawUiLayout with a focused widget and read the vertices of the geometry in kFocusRingColor. It should pin down that a widget in a corner gives vertices inside the output, and that a widget in the middle of a 1920 by 1080 output keeps bounds 6 units outside its own. A 480 by 270 output should give bounds 12 units outside. A widget wholly off the screen, a turned widget at an edge and a world canvas should each show that no side is pulled.

@@ -2,9 +2,9 @@
  * Draws the canvases into the frame's draw list. AppendUi builds a layout with world canvases
  * shifted to their interpolated places, asks UiSystem which widget has the focus and hands both to
  * DrawUiLayout. DrawCanvas then walks each canvas's pre-order nodes with a stack of looks, which
- * carries a widget's offset and desaturation down to its whole subtree. PlaceUi has to make the
- * same calls on the canvases and the interpolator as AppendUi does, so a change to one belongs in
- * the other.
+ * carries a widget's offset and desaturation down to its whole subtree, and DrawFocusRing puts the
+ * ring on top, sized and placed so that it can be seen. PlaceUi has to make the same calls on the
+ * canvases and the interpolator as AppendUi does, so a change to one belongs in the other.
  */
 #include "platform/ui/UiRenderer.hpp"
 
@@ -25,6 +25,9 @@
 #include "platform/ui/UiLayout.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -35,6 +38,10 @@
 constexpr float kRingGap = 6;       // canvas units outside the widget
 constexpr float kRingThickness = 4; // canvas units
 constexpr float kRingRadius = 14;
+// The ring's line is never thinner than this on the screen; the whole ring grows to keep it so.
+constexpr float kRingMinPixels = 2;
+// Turns smaller than this (radians) count as none: rotations that cancel can leave a rounding error.
+constexpr float kUprightTurn = 1e-4f;
 
 // A look applied to a node and its subtree.
 struct Look {
@@ -72,14 +79,75 @@
     }
 }
 
+// The focus ring in canvas units, before the widget's turn.
+struct RingShape {
+    // The outer edge; the line lies inside it.
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+    float gap = kRingGap;
+    float thickness = kRingThickness;
+    float radius = kRingRadius;
+};
+
+// How much larger than its normal measures the ring is drawn: 1 until its line would be thinner
+// than kRingMinPixels.
+float RingScale(const CanvasMapping& mapping) {
+    const float linePixels = kRingThickness * mapping.PixelsPerUnit();
+    // No scale makes a ring visible on a canvas that has no size on the screen.
+    if (linePixels <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max(1.0f, kRingMinPixels / linePixels);
+}
+
+// Gap, line and radius grow together, so the line stays clear of the widget at any scale.
+RingShape RingAround(const UiFrame& upright, float scale) {
+    RingShape ring;
+    ring.gap *= scale;
+    ring.thickness *= scale;
+    ring.radius *= scale;
+    // An upright 100 by 40 frame gives bounds of 112 by 52 at scale 1.
+    ring.min = upright.CanvasMin() - Vec2(ring.gap);
+    ring.max = upright.CanvasMax() + Vec2(ring.gap);
+    return ring;
+}
+
+// Moves the sides that lie outside the canvas onto its edge; the others keep their gap.
+void PullOntoCanvas(RingShape& ring, const UiFrame& canvasFrame) {
+    const Vec2 low = canvasFrame.CanvasMin();
+    const Vec2 high = canvasFrame.CanvasMax();
+    const Vec2 min(std::max(ring.min.x, low.x), std::max(ring.min.y, low.y));
+    const Vec2 max(std::min(ring.max.x, high.x), std::min(ring.max.y, high.y));
+    // The size of the ring round an empty widget. Less than that is left only when the widget is
+    // (almost) wholly off the canvas, and then its ring stays out there with it.
+    const float smallest = 2.0f * ring.gap;
+    if (max.x - min.x < smallest || max.y - min.y < smallest) {
+        return;
+    }
+    ring.min = min;
+    ring.max = max;
+}
+
+// `widget` is the focused widget's frame as drawn, its pressed offset included.
+void DrawFocusRing(const CanvasLayout& canvas, const UiFrame& widget, DrawList& list) {
+    // The gap is added before the turn, so it stays even on a turned widget.
+    RingShape ring = RingAround(widget.Unrotated(), RingScale(canvas.mapping));
+    // Only a screen canvas ends where the screen does, and only an upright ring has sides that run
+    // along its edges.
+    if (canvas.mapping.IsScreen() && std::abs(widget.rotation) < kUprightTurn) {
+        PullOntoCanvas(ring, canvas.nodes.front().frame);
+    }
+    const CanvasMapping turned = CanvasMapping::Turned(canvas.mapping, widget.origin, widget.rotation);
+    AddRoundedOutline(list, turned, ring.min, ring.max, ring.radius, ring.thickness, kFocusRingColor);
+}
+
 void DrawCanvas(const CanvasLayout& canvas, DrawList& list, RenderDevice* device, const Selectable* focused) {
     const TextMetrics metrics(device);
     UiDrawContext context{list, device, canvas.mapping, metrics};
     // The plain look at the bottom ends past the last node, so the loop below cannot pop it and
     // looks.back() stays valid.
     std::vector<Look> looks{Look{canvas.nodes.size(), Vec2(0.0f), 0.0f}};
-    const UiNode* ringAround = nullptr;
-    Vec2 ringOffset{0.0f};
+    std::optional<UiFrame> ringAround;
 
     for (std::size_t i = 0; i < canvas.nodes.size(); ++i) {
         // Several looks can end at the same node: if a widget and its last child both end at 6,
@@ -102,8 +170,8 @@
             }
             looks.push_back(look);
             if (widget == focused) {
-                ringAround = &node;
-                ringOffset = look.offset;
+                ringAround = node.frame;
+                ringAround->origin += look.offset;
             }
         }
         // A copy, so the offset affects drawing only and the layout keeps the resting position.
@@ -115,15 +183,7 @@
     // Added after all nodes so that nothing in this canvas covers it; a canvas drawn later still
     // can. It follows the widget's pressed offset.
     if (ringAround) {
-        UiFrame ring = ringAround->frame;
-        ring.origin += ringOffset;
-        const CanvasMapping turned = CanvasMapping::Turned(canvas.mapping, ring.origin, ring.rotation);
-        const UiFrame upright = ring.Unrotated();
-        // The gap is added before the turn, so it stays even on a turned widget: an upright 100 by
-        // 40 frame gives bounds of 112 by 52.
-        const Vec2 min = upright.CanvasMin() - Vec2(kRingGap);
-        const Vec2 max = upright.CanvasMax() + Vec2(kRingGap);
-        AddRoundedOutline(list, turned, min, max, kRingRadius, kRingThickness, kFocusRingColor);
+        DrawFocusRing(canvas, *ringAround, list);
     }
 }
 
